Some of the wizard rule tests check less than the rules promise. A tapped guide code is tested for its step code and whether it leaves, but not for the kind of button or the slot it names. Page comparison is tried on just a few fields. The AutoShot walk is never tried on a page that offers Next, choices, answers and Finished together, so their order is unproven. The break notice is missing the case of closed shutters without an FL guide. Please cover these cases, so that a regression there fails a test.

The rules that these tests cover are plain functions, so a wrong result should be cheap to catch. A check only helps where it looks at the whole result, though. In four spots here the result has parts, or the input has combinations, that no assertion reaches. I want to close those four spots and leave the rules themselves alone.

The clearest one is the code table. Each row holds a code, whether the phone's group list is open, the expected step code and the leave flag, and the loop compares `r.stepCode` and `r.leave`. `ResolvedCode` also carries `group`, `slot` and `toXyz`, and the loop looks at none of them. `group` and `slot` tell which button was tapped, so a caller that acts on them would go wrong without any row failing.

Take code 2212 with the list closed. The present row expects step 402 and no leave. If `ResolveGuideCode` returned 402 but called the button an answer, or reported slot 0, the row would still pass. With the new row, the same call must also give `CodeGroup::Choice` and slot 2. Code 2208 with the list open is a similar case: it must give step 107 and also `CodeGroup::Group` with slot 7, because the rows below the first one name slot code minus 2201.

Not every row can state a group. Code 2200 with the list open leaves the guide, and 2213 lies past the count, so neither steps anything. The declaration of `ResolvedCode` does not promise what `group` and `slot` hold in those cases, and I should not turn an accident into a requirement. I therefore give the two new members of `Case` default values and let `CodeGroup::None` mean that the row checks only the step, the leave flag and `toXyz`. The short rows stay short, and the rows that step something spell out their button.

`toXyz` belongs to the extend button alone, so the loop can expect it to be false for every code in the table, including those that step nothing. The extend loop below the table already checks it for the codes 1 and 2. There I add that the group is `CodeGroup::Extend` for the extend codes 1 to 4, which all lead somewhere. Extend code 5 does nothing, so I leave its group unchecked, for the same reason as the short rows. I also leave the slot of the extend button alone, because there is only one such button and its slot number is not documented.

A separate test for the groups would be possible, but it would repeat the same codes and the same page next to the existing table. Extending the table keeps one line per code with everything that is expected of it. I put each code on its own line, because two or three longer rows side by side would be hard to read.

The second spot is the page comparison. `FrameViewDiffers` is declared to be true as soon as any field differs. The checks around the place I extend use a band limit that is not a number and the tenth position value. If the comparison were ever written out field by field, a forgotten message or picture name would probably go unnoticed, and the wizard could then treat a changed page as the same one.

I add a small table of single changes, each with a name for the failure message. It takes fields from different parts of `FrameView`: the message, the last group button's label, the second answer's value, the second help button's picture, a navigation button's enabled flag, the image, the live flag, the extend code, the dye's wavelength and the title. Listing every member would be longer than the structure itself and would need care with each new field. One field from each of these parts, and the last slot of several button arrays, covers the likely omissions.

Each change is compared with a fresh page in both directions, and then with itself. The last comparison matters because a function that always returned true would satisfy all the others. For example, a page whose message is "Focus." must differ from an empty page in either order, but must not differ from itself. That holds because none of these changes puts a value that is not a number into a band limit.

The third spot is the walk. The lines at its end handle a page with only a Finished button, which gives -1, and a page with nothing left, which gives 502. What they do not show is which button wins when several are present. `AutoShotNextCode` returns -1 only for a Finished button with nothing else to press, so the order has a real effect: if Finished were looked at first, the walk would stop early and miss pages.

I put everything on one page and take it away step by step. With Next enabled, three choices, two answers and extend code 4, the walk must press 502. With Next disabled it must press 401, the last enabled choice, although the answers are still there. Without choices it must press 201, and without answers it must return -1. The buttons are those that the test has already set up, so only the counts, the enabled flag and the extend code change. That keeps the added part short and makes each step differ from the one before by a single thing.

The last spot is the break notice. It depends on two flags, and the neighbouring checks cover both flags set, only the FL guide, and neither. The remaining combination, closed shutters without an FL guide, should give the break text, an empty line and the shutter text, with no line break at the end. A stray newline there is an easy mistake when the lines are joined by hand. I have only read the declarations and the existing expectations, so the new checks still have to be run once against the rules. All of them follow from what is documented or already expected for neighbouring inputs.

@@ -60,6 +60,30 @@
   b = FrameView{};
   b.position[9] = 3;
   EXPECT_TRUE(FrameViewDiffers(FrameView{}, b));
+  // One change at a time, from the different parts of a page.
+  struct Change {
+    const char* what;
+    void (*make)(FrameView&);
+  };
+  const Change changes[] = {
+      {"message", [](FrameView& v) { v.message = "Focus."; }},
+      {"group button label", [](FrameView& v) { v.blockButtons[7].label = "a"; }},
+      {"answer button value", [](FrameView& v) { v.choiceButtons[1].value = "10x"; }},
+      {"help button picture", [](FrameView& v) { v.tipsButtons[1].icon = "help.png"; }},
+      {"navigation button enabled", [](FrameView& v) { v.navigationButtons[0].shown = 1; }},
+      {"image", [](FrameView& v) { v.image = "page.png"; }},
+      {"live", [](FrameView& v) { v.live = 1; }},
+      {"extend code", [](FrameView& v) { v.extendCode = 4; }},
+      {"dye wavelength", [](FrameView& v) { v.dye.wavelength = 488; }},
+      {"title", [](FrameView& v) { v.title = "Guide"; }},
+  };
+  for (const Change& c : changes) {
+    FrameView changed;
+    c.make(changed);
+    EXPECT_TRUE(FrameViewDiffers(FrameView{}, changed)) << c.what;
+    EXPECT_TRUE(FrameViewDiffers(changed, FrameView{})) << c.what;
+    EXPECT_FALSE(FrameViewDiffers(changed, changed)) << c.what;
+  }
 }
 
 TEST(WizardCodes, EachCodeNamesItsSlot) {
@@ -80,20 +104,37 @@
     bool listOpen;
     int step;
     bool leave;
+    // The button a stepping code names; None: the code steps nothing.
+    CodeGroup group = CodeGroup::None;
+    int slot = -1;
   };
   const Case cases[] = {
-      {2200, false, 100, false}, {2207, false, 107, false},
-      {2200, true, -1, true},    {2201, true, 100, false}, {2208, true, 107, false},  // phone GroupButton9
-      {2212, false, 402, false}, {2213, false, -1, false},                            // past the count
-      {2221, false, 401, false}, {2300, false, 400, false}, {2310, false, 200, false},
-      {2311, false, -1, false},  {2331, false, 301, false}, {2401, false, 502, false},
-      {2411, false, 502, false}, {2410, false, 501, false}, {2412, false, -1, false},
+      {2200, false, 100, false, CodeGroup::Group, 0},
+      {2207, false, 107, false, CodeGroup::Group, 7},
+      {2200, true, -1, true},
+      {2201, true, 100, false, CodeGroup::Group, 0},
+      {2208, true, 107, false, CodeGroup::Group, 7},  // phone GroupButton9
+      {2212, false, 402, false, CodeGroup::Choice, 2},
+      {2213, false, -1, false},  // past the count
+      {2221, false, 401, false, CodeGroup::Choice, 1},
+      {2300, false, 400, false, CodeGroup::Choice, 0},
+      {2310, false, 200, false, CodeGroup::Answer, 0},
+      {2311, false, -1, false},
+      {2331, false, 301, false, CodeGroup::Help, 1},
+      {2401, false, 502, false, CodeGroup::Navigation, 1},
+      {2411, false, 502, false, CodeGroup::Navigation, 1},
+      {2410, false, 501, false, CodeGroup::Navigation, 0},
+      {2412, false, -1, false},
       {2199, false, -1, false},
   };
   for (const Case& c : cases) {
     const ResolvedCode r = ResolveGuideCode(v, c.code, c.listOpen);
     EXPECT_EQ(r.stepCode, c.step) << c.code;
     EXPECT_EQ(r.leave, c.leave) << c.code;
+    EXPECT_FALSE(r.toXyz) << c.code;
+    if (c.group == CodeGroup::None) continue;
+    EXPECT_EQ(r.group, c.group) << c.code;
+    EXPECT_EQ(r.slot, c.slot) << c.code;
   }
   // The extend button acts by the page's extend code.
   const int extend[][2] = {{1, -1}, {2, -1}, {3, 506}, {4, 1}, {5, -1}};
@@ -102,6 +143,10 @@
     const ResolvedCode r = ResolveGuideCode(v, 2320, false);
     EXPECT_EQ(r.stepCode, e[1]) << e[0];
     EXPECT_EQ(r.toXyz, e[0] == 1 || e[0] == 2) << e[0];
+    // Extend code 5 leads nowhere.
+    if (e[0] != 5) {
+      EXPECT_EQ(r.group, CodeGroup::Extend) << e[0];
+    }
   }
 }
 
@@ -166,6 +211,18 @@
   EXPECT_EQ(AutoShotNextCode(v), -1) << "a Finished page ends the walk";
   v.extendCode = 0;
   EXPECT_EQ(AutoShotNextCode(v), 502);
+  // Everything on one page, then taken away in the order it is pressed.
+  v.navigationButtons[1].shown = 1;
+  v.frameCount = 3;
+  v.choiceCount = 2;
+  v.extendCode = 4;
+  EXPECT_EQ(AutoShotNextCode(v), 502) << "Next before everything else";
+  v.navigationButtons[1].shown = 0;
+  EXPECT_EQ(AutoShotNextCode(v), 401) << "a choice before an answer";
+  v.frameCount = 0;
+  EXPECT_EQ(AutoShotNextCode(v), 201) << "an answer before the end";
+  v.choiceCount = 0;
+  EXPECT_EQ(AutoShotNextCode(v), -1);
 }
 
 TEST(WizardTexts, DyeLabelsAndTheBreak) {
@@ -175,6 +232,7 @@
   EXPECT_EQ(BreakMessage(t, true, true),
             "Break time.\n\nMotorized shutters are closed.\nWhen opened, close the shutters of the FL turret.");
   EXPECT_EQ(BreakMessage(t, false, true), "Break time.\n\nWhen opened, close the shutters of the FL turret.");
+  EXPECT_EQ(BreakMessage(t, true, false), "Break time.\n\nMotorized shutters are closed.");
   EXPECT_EQ(BreakMessage(t, false, false), "Break time.");
 }
 
